The FILTER, EQ, COMP and INSERT labels of a channel show whether their module is on by text colour alone. Someone who cannot tell the colours apart, or who uses a screen reader, gets no state from them. The filter label also has one colour for HPF, LPF or both, so nobody can see which filter is active. Please give each of these labels its state in words, as a tooltip and as an accessible description, such as "EQ: on" or "HPF: off, LPF: on". With no channel or no parameter API, both texts should be empty. The colours must stay as they are.

The four label updates each turn module switches into one text colour. updateEqLabel, updateCompLabel and updateInsertLabel read a single switch through isOn and pass the result to setLabelColor. updateFilterLabel reads two switches and passes their OR. The colour is all that these functions give the label, so the module state exists on screen only as a colour.

That is a weakness for two groups of users. Someone who cannot distinguish the on colour from the off colour has to guess, and a screen reader has no text to read for the state. The values are already at hand in these functions, so putting them into words needs no new source of data.

The filter label loses information for everyone. Its comment says that HPF off and LPF on still give kFilterOnColor, and that only both off gives kModuleOffColor. Three different combinations therefore look identical, and the label cannot tell the user which filter is shaping the channel.

Take a channel with HPF at 0 and LPF at 1. Today the OR is true, the label takes kFilterOnColor and nothing else about it changes. With the new code the colour is the same, and the tooltip and the accessible description both read "HPF: off, LPF: on". With HPF at 1 and LPF at 0 the colour is again the same, but the text becomes "HPF: on, LPF: off". For an EQ switch at 0, the label keeps kModuleOffColor and gains "EQ: off".

I want the wording beside the colour decision, inside the four update functions. ChannelStrip and SelectedChannelTab both call all four of them, so both widgets gain the text without any change of their own. Building the strings in each widget would duplicate the wording, and it would also mean reading the same switches a second time.

I considered letting setLabelColor set the text as well, but it is the wrong place. It is a public static function that takes a widget, a flag and two colours, so it knows neither the module name nor the channel. It also receives just one flag, which for the filter label is already the OR of two switches. Two small file-local helpers are enough: switchText words one switch, and setStateText joins the words and applies them to the label.

In updateFilterLabel I read each switch once into its own local, hpfOn and lpfOn, and derive the colour from their OR. The present expression skips the LPF read when HPF is on, while the new one always reads both. The extra read is needed because the text names both filters, and it cannot alter the colour.

Having no state to report needs its own treatment. isOn returns false when there is no parameter API, and the label then shows the off colour. That is a harmless default for a colour, but the words "EQ: off" would be a claim about a channel that nobody has read. So setStateText leaves the text empty when memAPI() is null or channel() is negative, a negative channel being how this class represents that no channel is shown. Emptying the text also matters when a label still carries words from an earlier channel, because leaving them in place would describe the wrong one.

A null label has to be accepted as well. The comment on setShown says that callers may pass null for widgets their form lacks, and setShown skips them. setStateText does the same before it touches the label, so an update call with a null label does not fail because of the new text.

I set both the tooltip and the accessible description. The tooltip serves people with a mouse, and the description is the property meant for assistive technology. Setting a description also sends an accessibility notification, and a repeated refresh could announce a state that has not changed. For that reason I compare the description first and set it only when the text differs. The tooltip needs no such comparison, since setting it again with the same text is harmless.

The words "on" and "off" go through the class's tr, with the module name as a placeholder, so they can be translated. The names EQ, COMP, INSERT, HPF and LPF stay literal because they are short technical terms. For the filter label I join the two parts with a comma on one line, which works in a tooltip and also reads naturally when spoken. I do not mention the EQ band types in the EQ text. They are observed too, but I would have to check that each widget refreshes its EQ label when a band type changes, and otherwise the text could go stale.

One effect needs checking in the forms. If a form already gives one of these labels a tooltip or an accessible description of its own, the state text replaces it at the first update. That is probably acceptable, since the state is more useful than a fixed hint, but it should be a known consequence. The overview comment at the top also has to mention the new text, and the comment in isOn should say that the words are empty where the colour falls back to off.

A test should use a fake parameter API and a plain QLabel. It should pin down all four HPF and LPF combinations, checking the text for each one and that the colour is still kModuleOffColor only when both are off. It should check the on and off wording for EQ, COMP and INSERT in both the tooltip and the accessible description. It should also update a label that already has text after the channel becomes negative and expect both strings to be empty, do the same on a module built with a null API, and pass a null label to each update function.

@@ -1,13 +1,15 @@
 /*
  * Implements what the channel widgets share. It registers observers for the channel's module
  * switches, EQ band types and all output patches, colours the module labels from those switches,
- * and chooses which cough indicator shows. Every reading goes through isOn, which asks the
- * parameter API for the item at the current channel with y 0 and treats any non-zero value as on.
+ * puts the same state in words into their tooltips and accessible descriptions, and chooses which
+ * cough indicator shows. Every reading goes through isOn, which asks the parameter API for the
+ * item at the current channel with y 0 and treats any non-zero value as on.
  */
 #include "Views/AbstractChStripModule.h"
 
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
 
 #include "ParameterMemory/SmdItems.h"
 
@@ -23,6 +25,37 @@
 {
     if (widget != nullptr)
         widget->setVisible(shown);
+}
+
+// The state of one switch in words, for example "EQ: on". The name is a technical term and is not
+// translated; the wording around it is.
+QString switchText(const QString& name, bool on)
+{
+    const QString pattern = on ? AbstractChStripModule::tr("%1: on") : AbstractChStripModule::tr("%1: off");
+    return pattern.arg(name);
+}
+
+// Without a parameter API or with a negative channel there is no state that could be put in words.
+bool hasState(const AbstractChStripModule& module)
+{
+    return module.memAPI() != nullptr && module.channel() >= 0;
+}
+
+// Gives a module label its state as text, for users who cannot tell the colours apart and for
+// screen readers. switchStates holds one switchText per switch behind the label. The text is empty
+// while the module has no state, so words of an earlier channel do not stay behind. A null label
+// is skipped, as in setShown.
+void setStateText(const AbstractChStripModule& module, QWidget* label, const QStringList& switchStates)
+{
+    if (label == nullptr)
+        return;
+    QString text;
+    if (hasState(module))
+        text = switchStates.join(QStringLiteral(", "));
+    label->setToolTip(text);
+    // Setting the description notifies assistive technology, so an unchanged one is left alone.
+    if (label->accessibleDescription() != text)
+        label->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -87,33 +120,42 @@
 bool AbstractChStripModule::isOn(int item) const
 {
     // False without a parameter API, so labels then show their off colour and the cough switches
-    // read as off.
+    // read as off. The state text of the labels is empty in that case, see setStateText.
     return m_memAPI != nullptr && m_memAPI->getValue(item, m_channel, 0) != 0;
 }
 
 void AbstractChStripModule::updateFilterLabel(QWidget* label)
 {
     // Example: HPF off and LPF on still give kFilterOnColor; only both off gives kModuleOffColor.
-    const bool on = isOn(SMD_ChProcInFilterHpfOn) || isOn(SMD_ChProcInFilterLpfOn);
-    setLabelColor(label, on, QString::fromLatin1(kFilterOnColor), QString::fromLatin1(kModuleOffColor));
+    const bool hpfOn = isOn(SMD_ChProcInFilterHpfOn);
+    const bool lpfOn = isOn(SMD_ChProcInFilterLpfOn);
+    setLabelColor(label, hpfOn || lpfOn, QString::fromLatin1(kFilterOnColor),
+                  QString::fromLatin1(kModuleOffColor));
+    // The colour does not tell which filter is on, so the text names both; the example above
+    // gives "HPF: off, LPF: on".
+    setStateText(*this, label,
+                 {switchText(QStringLiteral("HPF"), hpfOn), switchText(QStringLiteral("LPF"), lpfOn)});
 }
 
 void AbstractChStripModule::updateEqLabel(QWidget* label)
 {
-    setLabelColor(label, isOn(SMD_ChProcInEqOn), QString::fromLatin1(kEqOnColor),
-                  QString::fromLatin1(kModuleOffColor));
+    const bool on = isOn(SMD_ChProcInEqOn);
+    setLabelColor(label, on, QString::fromLatin1(kEqOnColor), QString::fromLatin1(kModuleOffColor));
+    setStateText(*this, label, {switchText(QStringLiteral("EQ"), on)});
 }
 
 void AbstractChStripModule::updateCompLabel(QWidget* label)
 {
-    setLabelColor(label, isOn(SMD_ChProcInCompOn), QString::fromLatin1(kCompOnColor),
-                  QString::fromLatin1(kModuleOffColor));
+    const bool on = isOn(SMD_ChProcInCompOn);
+    setLabelColor(label, on, QString::fromLatin1(kCompOnColor), QString::fromLatin1(kModuleOffColor));
+    setStateText(*this, label, {switchText(QStringLiteral("COMP"), on)});
 }
 
 void AbstractChStripModule::updateInsertLabel(QWidget* label)
 {
-    setLabelColor(label, isOn(SMD_ChProcInInsertOn), QString::fromLatin1(kInsertOnColor),
-                  QString::fromLatin1(kModuleOffColor));
+    const bool on = isOn(SMD_ChProcInInsertOn);
+    setLabelColor(label, on, QString::fromLatin1(kInsertOnColor), QString::fromLatin1(kModuleOffColor));
+    setStateText(*this, label, {switchText(QStringLiteral("INSERT"), on)});
 }
 
 void AbstractChStripModule::updateCoughIcons(QWidget* onIcon, QWidget* onLabel, QWidget* offIcon,
